The condition editor tests state some facts more than once. Each range editor case gives both a verdict and a message, although a case is accepted exactly when its message is empty, so a new row can contradict itself. The search for a string's position among the list candidates is written out in two tests. The checks on individual table cells are a run of near-identical statements that do not report the row and column on failure. Please remove this repetition so that cases are easier to add and failures easier to read. Every existing check must remain as strict as it is now.

The repetition sits in three areas: the cell checks after `fillConditionTable`, the case table of the range editor, and the candidate lookups of the list editor. None of it makes a test wrong today. The cost is that a reader has to compare nearly identical lines to find what differs, and somebody adding a case has to keep several statements of the same fact in agreement.

The range editor table is the clearest example. Each row has an `accepted` flag and a `message`, and in all eight rows the flag is true exactly when the message is `u""`. A row with `true` and `kBadLowerText`, or with `false` and an empty message, would contradict the contract of `applyRangeFields`, which returns false together with the message to show. The flag therefore carries no information of its own, and I want the row to hold only the message.

The loop can then derive the verdict with `const bool accepted = c.message.empty();` and use it for the return value and for `r.enabled`. The other possibility is to keep the flag and derive the message, but that does not work, because a refusal has two possible texts, one for the lower bound and one for the upper bound. The message determines the flag, while the flag does not determine the message. A short comment on the `message` field records that empty means accepted.

Take the row called "infinity", whose upper text is `u"1e999"`. At present it lists `false`, `kBadUpperText`, 1 and 2, so the loop expects a false return, that message, the bounds 1 and 2, and `enabled` equal to 0. With the flag gone the row lists `kBadUpperText`, 1 and 2. The message is not empty, so `accepted` is false and the loop expects the same four things. The row called "plain" has an empty message, so it still expects a true return, the bounds 100 and 250.5, and `enabled` equal to 1.

Deriving the verdict does not weaken the check. The return value is still compared for each row, and so are the message and the `enabled` field. If `applyRangeFields` refused a value but left the message empty, a row expecting a refusal would fail on the message, and a row expecting acceptance would fail on the return value.

The candidate lookups need more care. The ordering check compares two `std::find` iterators over `e.candidates`, and the market test wraps the same search in a local lambda called `at`, then subtracts `candidates.begin()` to get the index that `listEditorAdd` wants. Both really ask for a position, so one small function, `candidateIndex`, can return that position as an `int` and serve both tests.

The important decision is what it returns for a string that is not there. Returning -1 is the usual habit, but it would loosen the ordering check. Suppose there are three candidates and the first stored string is missing from them while the second is at position 1. Today the first search gives the end iterator, which is not less than position 1, so `EXPECT_LT` fails as it should. With -1 the comparison would be -1 < 1 and the fault would pass. Returning the number of candidates gives 3 < 1, which fails just as it does now.

With that choice the integer comparisons agree with the iterator comparisons in every combination of present and absent strings. The market test's check that `shortName` is found becomes a check that its index is below `candidates.size()`, which is the same condition as differing from `candidates.end()`. An index equal to the size is also harmless for `listEditorAdd`, since an index outside the candidates does nothing, and the later assertion that `cond.count()` is 1 would then report the missing name.

The function compares pointers, not text, exactly as the present `std::find` calls do on elements of type `const char16_t*`. I want to keep it that way. The names come from the interned pool or from the candidate tables, and the condition stores references to them, so pointer identity is the stricter check. Comparing text would accept a copy where a reference is expected. There is also a gain in the output: a failing comparison prints two positions, where iterators probably print as raw bytes.

For the cells, eight statements differ only in row, column and expected text. A local array of those three values, walked by one loop, keeps all eight expectations and lets the loop attach the row and column to a failure. If the RSI upper cell held `u"30"`, the present statement would show the mismatch and its source line. The loop shows the same mismatch and adds row 5 and column 15, the values of `kRowUpper` and `kSlotRsi`. That message matters, because a shared line number no longer identifies the cell. The comments about the untouched slot and the plug-in's row move into the array beside the entries they explain.

I considered a helper function for the cells as well, but they are checked like this in one place, so an array inside the test is enough and keeps the expected values next to the call that produces them. I also leave the loop over the row titles alone, because it already runs over an array and needs nothing more.

The lookup function uses `std::find` and names `std::vector` in its signature, and the file includes neither `<algorithm>` nor `<vector>` directly, so I include both, along with `<string>` for the `std::u16string` values. `<vector>` and `<string>` already arrive through the condition editor header, and `<algorithm>` probably arrives through another include. No new test is needed, since the behaviour under test is unchanged. What has to hold is that all eight cells, all eight range cases, the stored order and the market pool order are still checked with the same expected values.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/candles.h"
 #include "common/fake_plugin.h"
 #include "plugin/plugin_fixture.h"
@@ -16,6 +20,13 @@
 
 namespace candora {
 namespace {
+
+// Position of name among the candidates, compared by pointer as the editor holds them. A name that
+// is not there gets the number of candidates, so it sorts after every name that is.
+int candidateIndex(const std::vector<const char16_t*>& candidates, const char16_t* name) {
+  return static_cast<int>(std::find(candidates.begin(), candidates.end(), name) -
+                          candidates.begin());
+}
 
 // Column numbers equal slot numbers. Column 0 holds the row labels, column 1 the stock, the
 // built-in slots follow up to 17, and the fake's two attributes become columns 18 and 19, for 20
@@ -47,16 +58,23 @@
   fillConditionTable(sets, 3, &host, &table);
   const char16_t* rows[] = {u"抽出", u"計算式", u"下限抽出", u"下限値", u"上限抽出", u"上限値"};
   for (int r = 0; r < kConditionRows; ++r) EXPECT_EQ(table.cell(r, 0), rows[r]);
-  EXPECT_EQ(table.cell(kRowEnabled, kSlotRsi), u"有効");
-  EXPECT_EQ(table.cell(kRowUpper, kSlotRsi), u"30.00");
-  // A slot never touched shows its default bound as 0.00.
-  EXPECT_EQ(table.cell(kRowLower, kSlotPrice), u"0.00");
-  EXPECT_EQ(table.cell(kRowFormula, kSlotCandle1), u"クロス");
-  // The plug-in's row (attributes as columns) lands as a column.
-  EXPECT_EQ(table.cell(kRowEnabled, 18), u"有効");
-  EXPECT_EQ(table.cell(kRowLower, 18), u"1.00");
-  EXPECT_EQ(table.cell(kRowEnabled, 19), u"無効");
-  EXPECT_EQ(table.cell(kRowLower, 19), u"2.00");
+  const struct {
+    int row, column;
+    const char16_t* text;
+  } cells[] = {
+      {kRowEnabled, kSlotRsi, u"有効"},
+      {kRowUpper, kSlotRsi, u"30.00"},
+      // A slot never touched shows its default bound as 0.00.
+      {kRowLower, kSlotPrice, u"0.00"},
+      {kRowFormula, kSlotCandle1, u"クロス"},
+      // The plug-in's row (attributes as columns) lands as a column.
+      {kRowEnabled, 18, u"有効"},
+      {kRowLower, 18, u"1.00"},
+      {kRowEnabled, 19, u"無効"},
+      {kRowLower, 19, u"2.00"},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(table.cell(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
 
   // Columns 0 and 1, and column 20 past the last plug-in attribute, open nothing. The list slots
   // 2, 5 and 6 open the list editor, the other built-in slots open the range editor, and plug-in
@@ -80,29 +98,29 @@
   struct Case {
     const char* what;
     RangeFields fields;
-    bool accepted;
-    std::u16string message;
+    std::u16string message;  // empty when the fields are accepted
     double lower, upper;  // after
   } cases[] = {
-      {"plain", {true, true, true, u"100", u" 250.5 "}, true, u"", 100, 250.5},
-      {"rounded to what the table shows", {true, true, false, u"99.996", u"0"}, true, u"", 100, 0},
-      {"checked lower not a number", {true, true, false, u"1O0", u"5"}, false, kBadLowerText, 1, 2},
-      {"checked upper empty", {true, false, true, u"5", u""}, false, kBadUpperText, 1, 2},
-      {"16 characters", {true, true, false, u"1234567890.12345", u"5"}, false, kBadLowerText, 1, 2},
-      {"15 characters", {true, true, false, u"123456789.12345", u"5"}, true, u"", 123456789.12, 5},
-      {"infinity", {true, false, true, u"1", u"1e999"}, false, kBadUpperText, 1, 2},
-      {"unchecked garbage keeps the value", {true, false, false, u"abc", u"7"}, true, u"", 1, 7},
+      {"plain", {true, true, true, u"100", u" 250.5 "}, u"", 100, 250.5},
+      {"rounded to what the table shows", {true, true, false, u"99.996", u"0"}, u"", 100, 0},
+      {"checked lower not a number", {true, true, false, u"1O0", u"5"}, kBadLowerText, 1, 2},
+      {"checked upper empty", {true, false, true, u"5", u""}, kBadUpperText, 1, 2},
+      {"16 characters", {true, true, false, u"1234567890.12345", u"5"}, kBadLowerText, 1, 2},
+      {"15 characters", {true, true, false, u"123456789.12345", u"5"}, u"", 123456789.12, 5},
+      {"infinity", {true, false, true, u"1", u"1e999"}, kBadUpperText, 1, 2},
+      {"unchecked garbage keeps the value", {true, false, false, u"abc", u"7"}, u"", 1, 7},
   };
   for (const Case& c : cases) {
     EXTRA_RANGE r;
     r.lower = 1;
     r.upper = 2;
     std::u16string message;
-    EXPECT_EQ(applyRangeFields(c.fields, &r, &message), c.accepted) << c.what;
+    const bool accepted = c.message.empty();
+    EXPECT_EQ(applyRangeFields(c.fields, &r, &message), accepted) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_DOUBLE_EQ(r.lower, c.lower) << c.what;
     EXPECT_DOUBLE_EQ(r.upper, c.upper) << c.what;
-    EXPECT_EQ(r.enabled, c.accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(r.enabled, accepted ? 1 : 0) << c.what;
   }
   // rangeFieldsOf works the other way: both bounds are formatted to two decimals whether their
   // flag is on or not.
@@ -149,8 +167,8 @@
   EXPECT_EQ(cond.count(), kMaxListStrings - 1);
   // Each stored string must sit earlier among the candidates than the one after it.
   for (int k = 1; k < cond.count(); ++k)  // candidate order
-    EXPECT_LT(std::find(e.candidates.begin(), e.candidates.end(), cond.at(k - 1)),
-              std::find(e.candidates.begin(), e.candidates.end(), cond.at(k)));
+    EXPECT_LT(candidateIndex(e.candidates, cond.at(k - 1)),
+              candidateIndex(e.candidates, cond.at(k)));
 }
 
 // For the market slot the candidates are the interned market-name pool in pool order, and matching
@@ -160,14 +178,15 @@
   const char16_t* longName = internMarketName(u"名証セントレックス");
   const auto candidates = listCandidates(kSlotMarket);
   EXPECT_EQ(static_cast<int>(candidates.size()), marketNameCount());
-  const auto at = [&](const char16_t* p) { return std::find(candidates.begin(), candidates.end(), p); };
-  ASSERT_NE(at(shortName), candidates.end());
-  EXPECT_LT(at(shortName), at(longName));  // pool order
+  const int shortIndex = candidateIndex(candidates, shortName);
+  const int longIndex = candidateIndex(candidates, longName);
+  ASSERT_LT(shortIndex, static_cast<int>(candidates.size()));
+  EXPECT_LT(shortIndex, longIndex);  // pool order
 
   EXTRA_STR_LIST cond;
   ListEditor e = openListEditor(cond, kSlotMarket);
   std::u16string message;
-  listEditorAdd(&e, static_cast<int>(at(longName) - candidates.begin()), &message);
+  listEditorAdd(&e, longIndex, &message);
   applyListEditor(e, &cond);
   // Choosing the longer name does not bring in the name it begins with.
   ASSERT_EQ(cond.count(), 1);
